Several checks in the floating-point and run-time error tests pass even when the runtime gives a wrong answer. A power that collapses to zero, a tangent that is merely finite, a sine that hands back its argument, a converted zero that loses its sign, and a `what()` naming error 16 where 6 is expected would go unnoticed. Faults that come out as minus infinity, and a NaN operand in the conversion check, are not tried. The tests should reject these wrong results and cover these faults, so that a regression there fails. Runtime behaviour stays as it is.

The common problem is that these assertions are weaker than the behaviour they stand for. They hold for the right result, but also for wrong results that a plausible mistake in the runtime would produce. The runtime's headers state what each function promises, so I can tighten the expectations to those promises without touching the runtime.

The clearest case is `power(2.7, -700)`. The true value is about 1.11e-302, and the present line accepts anything within 1e-300 of 0.0. If `power` returned a plain 0.0, the difference would be 0 and the check would pass, which the comment above it even admits. I want to centre the expectation on 1.11e-302 with a tolerance of 1e-304. A zero then misses by 1.11e-302, about a hundred times the tolerance, while the correct value misses by only about 1e-306. The number is well above the smallest normal double, so gradual underflow does not blur the comparison.

The tangent and sine checks have the same defect in another form, because both ask only for a finite result. The comment says that the tangent of `M_PI / 2` is about 1.6e16, yet a `tangent` that returned 0 would satisfy `std::isfinite`. I expect 1.633e16 within 1e13 instead. The tangent of that double is about 1.63312e16, so it lies roughly 1.2e12 from the centre and fits comfortably. An infinity or a NaN still fails, because neither is within any finite distance of 1.633e16, so the finiteness check is not lost.

For `sine(1e308)` I would rather not write down a reference value, since nobody reading the test could verify it by eye. A sine that gives up on a huge argument and returns it unchanged yields 1e308, which is finite and passes today. The identity between sine and cosine is a better test: the squares at the same angle must add up to 1. With 1e308 as the sine, the square overflows to infinity and the check fails. A NaN fails too. A bound of 1 on the absolute value would also catch the unchanged argument, but it would accept a sine of 0 whatever the cosine is, so the identity says more for the same effort. The tolerance of 1e-12 leaves ample room for rounding.

The conversion check promises to give its operand back, but the value test for it uses only -0.0 and compares with 0.0. The comment there notes that this does not pin the sign. A `checkConversion` that always returned 0.0 would satisfy that line. I add `std::signbit` for the zero, and I also pass `big` and `-big` through, expecting `DBL_MAX` and `-DBL_MAX`. These are the finite values nearest to the fault, so they also catch a check that rejects too much. `checkArithmetic(-big)` belongs beside the existing `checkArithmetic(big)` for the same reason.

On the fault side, the conversion check is tried with `INFINITY`, and the infinities that the test feeds in are positive. Suppose the check were written as `operand > DBL_MAX`. `INFINITY` would raise the error as expected, but `-INFINITY` and NaN would both compare false and slip through unnoticed. The header says that the check raises for any operand that is not a finite number, so both belong in the test. For the arithmetic check I use `-big * 2` and `-1 / tiny`, which overflow to minus infinity through the volatile operands and therefore cannot be folded away.

`power` has the same blind spot, because its overflow case uses a positive base. An odd power of a negative base overflows to minus infinity, and `power(-2.7, 1001)` is such a case. The header promises `Overflow` whenever finite arguments give an infinite power, with no mention of sign, so that is the number to expect, not `InvalidArgument`.

The last weak spot is the `what()` check, which looks for the decimal digits of the number anywhere in the message. For the fault with number 6, a message such as "error 16" contains the character 6, so `find` succeeds although the wrong error is named. Since 6 and 16 are both real error numbers here, this is a mix-up that could actually happen. The number has to match a whole run of digits.

I could compare `what()` with its complete text, but the header does not fix that wording, and the test would then break on a harmless rephrasing. A regular expression would work too, but it is heavy for something this small. A short helper, `namesNumber`, that walks over the runs of digits in a message and compares each with `std::to_string(number)` is enough. It has to continue after a run that does not match, and it has to handle a run that reaches the end of the message, where `find_first_not_of` gives `npos`; taking the minimum with the message size covers that.

Because the helper has logic of its own, I give it a small test. "error 6" names 6, "error 16" does not, "16, then 6" does because the search goes on past the first run, and a message without digits names nothing. Without that, a mistake in the helper could make the `what()` check too lenient again without anyone noticing.

The one thing still to confirm by running the suite is that the runtime meets the tighter expectations. It probably does, since they follow from the headers and from ordinary double arithmetic. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment about the sign of zero has to change because the sign is now pinned. The comments on the power and the tangent should likewise say what the new expectations mean.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/math_functions.h"
 #include "runtime/text_to_number.h"
@@ -32,6 +35,28 @@
 // large for a double.
 volatile double tiny = 4.9406564584124654e-324;
 
+// Whether one of the whole numbers in the message is the given one. A message about 16 does not
+// name 6, although it contains that digit.
+bool namesNumber(std::string_view message, int number) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t begin = message.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(message.find_first_not_of(digits, begin), message.size());
+        if (message.substr(begin, end - begin) == std::to_string(number)) {
+            return true;
+        }
+        begin = message.find_first_of(digits, end);
+    }
+    return false;
+}
+
+TEST(NamesNumber, TakesWholeNumbersOnly) {
+    EXPECT_TRUE(namesNumber("error 6", 6));
+    EXPECT_TRUE(namesNumber("16, then 6", 6));
+    EXPECT_FALSE(namesNumber("error 16", 6));
+    EXPECT_FALSE(namesNumber("error", 6));
+}
+
 TEST(FloatingPointChecks, FlagOverflowAndInvalidResults) {
     EXPECT_EQ(errorNumberOf([] { runtime::checkArithmetic(big * 2); }), ErrorNumber::FloatingPoint);
     EXPECT_EQ(errorNumberOf([] { runtime::checkArithmetic(big + big); }), ErrorNumber::FloatingPoint);
@@ -40,7 +65,12 @@
     // Both products are infinite and their difference is NaN, so this covers an invalid result,
     // not only an infinite one.
     EXPECT_EQ(errorNumberOf([] { runtime::checkArithmetic(big * 2 - big * 2); }), ErrorNumber::FloatingPoint);
+    // Minus infinity is a fault as well; a mere comparison with DBL_MAX would let it through.
+    EXPECT_EQ(errorNumberOf([] { runtime::checkArithmetic(-big * 2); }), ErrorNumber::FloatingPoint);
+    EXPECT_EQ(errorNumberOf([] { runtime::checkArithmetic(-1 / tiny); }), ErrorNumber::FloatingPoint);
     EXPECT_EQ(errorNumberOf([] { runtime::checkConversion(INFINITY); }), ErrorNumber::FloatingPoint);
+    EXPECT_EQ(errorNumberOf([] { runtime::checkConversion(-INFINITY); }), ErrorNumber::FloatingPoint);
+    EXPECT_EQ(errorNumberOf([] { runtime::checkConversion(NAN); }), ErrorNumber::FloatingPoint);
     EXPECT_EQ(errorNumberOf([] { runtime::raiseFloatingPointError(); }), ErrorNumber::FloatingPoint);
 }
 
@@ -50,25 +80,37 @@
     // 0.
     EXPECT_EQ(runtime::checkArithmetic(tiny / 2), 0.0);
     EXPECT_EQ(runtime::checkArithmetic(1.0 / 3), 1.0 / 3);
-    // -0.0 compares equal to 0.0, so this does not pin the sign of the zero.
+    // -0.0 compares equal to 0.0, so the sign of the zero takes a check of its own.
     EXPECT_EQ(runtime::checkConversion(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(runtime::checkConversion(-0.0)));
+    // The largest finite numbers of either sign come back unchanged.
+    EXPECT_EQ(runtime::checkConversion(big), DBL_MAX);
+    EXPECT_EQ(runtime::checkConversion(-big), -DBL_MAX);
+    EXPECT_EQ(runtime::checkArithmetic(-big), -DBL_MAX);
     EXPECT_EQ(runtime::checkArithmetic(big), DBL_MAX);
 }
 
 TEST(MathFunctions, EdgesOfTheirRanges) {
     EXPECT_EQ(runtime::power(2.7, 1), 2.7);
     EXPECT_EQ(runtime::power(2.7, 0), 1.0);
-    // The true value is about 1e-302. It lies within the tolerance, and so would a plain zero.
-    EXPECT_NEAR(runtime::power(2.7, -700), 0.0, 1e-300);
+    // The true value is about 1.11e-302, still a normal double. The tolerance is far smaller than
+    // that, so a plain zero fails.
+    EXPECT_NEAR(runtime::power(2.7, -700), 1.11e-302, 1e-304);
     EXPECT_EQ(errorNumberOf([] { runtime::power(2.7, 1000); }), ErrorNumber::Overflow);
+    // An odd power of a negative base overflows to minus infinity.
+    EXPECT_EQ(errorNumberOf([] { runtime::power(-2.7, 1001); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf([] { runtime::power(-2.7, 0.5); }), ErrorNumber::InvalidArgument);
     EXPECT_EQ(errorNumberOf([] { runtime::squareRoot(-1); }), ErrorNumber::InvalidArgument);
     EXPECT_EQ(runtime::squareRoot(-0.0), 0.0);
     EXPECT_EQ(runtime::squareRoot(9), 3.0);
-    // M_PI / 2 as a double falls just short of the pole, so the tangent is huge, about 1.6e16, but
-    // finite.
-    EXPECT_TRUE(std::isfinite(runtime::tangent(M_PI / 2)));
-    EXPECT_TRUE(std::isfinite(runtime::sine(1e308)));
+    // M_PI / 2 as a double falls just short of the pole, so the tangent is huge, about 1.633e16,
+    // but finite. An infinity or a NaN is not near any number and fails too.
+    EXPECT_NEAR(runtime::tangent(M_PI / 2), 1.633e16, 1e13);
+    // Even for a huge angle the two squares add up to 1. They would not if a function gave its
+    // argument back.
+    const double farSine = runtime::sine(1e308);
+    const double farCosine = runtime::cosine(1e308);
+    EXPECT_NEAR(farSine * farSine + farCosine * farCosine, 1.0, 1e-12);
 }
 
 TEST(RunTimeErrors, EachFaultRaisesTheNumberAndTextThatTheUserSees) {
@@ -99,7 +141,7 @@
         }
         EXPECT_FALSE(error.text().empty());
         // Logs and test messages name the number too.
-        EXPECT_NE(std::string(error.what()).find(std::to_string(fault.number)), std::string::npos) << error.what();
+        EXPECT_TRUE(namesNumber(error.what(), fault.number)) << error.what();
         texts.insert(error.text());
     }
     EXPECT_EQ(texts.size(), std::size(faults));  // no two errors share a text
